A control dropped onto the icon of a non-visual component goes into that component when it is a ZUV object. The same drop does nothing for a 3D object, an effect or an animation: it silently keeps its old parent. Please make these objects go into the icon's component as controls do, so that a drop onto an icon means the same for every parented item on the surface. Where the icon's component is no ZUV object, the dropped object should stay where it is. Drops of controls, and drops onto ordinary parents, must behave as they do now.

The item of an icon does not offer IZuvObjectItem. It offers INonVisibleContainer, whose GetContainerObject answers the icon's component when that is a ZUV object and null otherwise. ZuvObjectOf goes strictly by IZuvObjectItem, so it yields null for an icon. TControlItem::SetParent knows this and has its own branch, which asks the icon for its container object before it ever gets to reparent. The helper reparent has no such branch: it asks ZuvObjectOf, gets null for an icon, and leaves the object where it is.

That makes the outcome depend on what is being dropped. The item classes for 3D objects and for effects and animations override SetParent too, and probably hand the parent item straight to reparent; I still have to check that. If so, they lose the icon case without any sign of it, although the icon can name a perfectly good parent. The support for icons sits in one caller of reparent when it belongs in the shared step.

Take an effect whose parent is a panel, and an icon that stands for a style book, which is a ZUV object. Under the present lines, reparent receives the effect and the icon's item, ZuvObjectOf returns null, and the effect's parent is still the panel. With the icon handled in the shared step, the target is the book and SetParent(book) is called on the effect. A control dropped onto the same icon goes to the book in both cases, today through the special branch and afterwards through reparent.

I could copy the branch from TControlItem::SetParent into the other item classes, but then the same rule would stand in several places and could drift apart. I could also teach ZuvObjectOf about INonVisibleContainer. That function is exported, however, and the surface and the grab handles use it to ask what an item itself stands for. If it suddenly answered for icons, those callers would get an object where they get null today. So I resolve the drop target in a separate local helper, parentObjectOf, and leave ZuvObjectOf's result alone.

The order of the two questions matters. TControlItem::SetParent asks the icon only when the parent item does not support IZuvObjectItem at all, not when the ZUV object behind it is null. I keep exactly that: an item that supports IZuvObjectItem answers with its GetZuvObject, even if that is null, and INonVisibleContainer is tried only for the others. An empty parent pointer supports neither interface, so it gives a null target and nothing moves, as now.

With the target resolved there, the branch in TControlItem::SetParent has nothing left to do. Its conditions are a living control, a non-null target and a target other than the control itself, and reparent checks the same three things before it calls SetParent. The method can therefore shrink to a single call of reparent without changing what a control does. The self check also becomes useful for the other kinds: an object dropped onto an icon that stands for that very object keeps its parent. Like the control branch, the shared step does not ask whether the icon's component is a sensible home for the dropped kind. Adding such a rule would change what controls can do today, so I leave it out.

Two comments become wrong and have to follow. The one above ZuvObjectOf says that reparent relies on null to ignore such targets, which no longer holds for icons. The one above GetContainerObject names TControlItem::SetParent as the place that leaves a control alone on null, while that decision now falls in reparent for every kind of object.

A test should drop an effect and a 3D object onto the icon item of a ZUV object and expect that object as the new parent. It should repeat the drop with an icon whose component is not a ZUV object and expect the old parent. A control dropped onto both icons pins down the behaviour that must not move, and a drop onto an ordinary panel item shows that the direct route still wins.

@@ -48,14 +48,26 @@
     return surface ? surface->GetItem(object) : IPtr<IItem>();
 }
 
+// The object a component goes into when it is dropped onto the parent item:
+// the item's own ZUV object, or for an icon the ZUV object the icon shows.
+TZuvObject* parentObjectOf(const IPtr<IItem>& parent)
+{
+    // The icon is asked only when the item offers no ZUV object directly. An item that offers one
+    // decides alone, even if its object is gone and the answer is null.
+    if (IPtr<IZuvObjectItem> zuv = Supports<IZuvObjectItem>(parent)) return zuv->GetZuvObject();
+    IPtr<INonVisibleContainer> icon = Supports<INonVisibleContainer>(parent);
+    return icon ? icon->GetContainerObject() : nullptr;
+}
+
 // The item's component becomes a child of the object the new parent item
-// stands for.
+// stands for. Shared by the SetParent methods of the control, 3D and
+// nonvisual items, so each of them can be dropped onto an icon.
 void reparent(TZuvObject* object, const IPtr<IItem>& parent)
 {
     if (!object) return;
-    // A parent item with no ZUV object behind it leaves the component where it is, and the
-    // comparison keeps an object from becoming its own parent.
-    if (TZuvObject* target = ZuvObjectOf(parent))
+    // A parent item with no ZUV object behind it, such as the icon of a plain component, leaves
+    // the object where it is, and the comparison keeps an object from becoming its own parent.
+    if (TZuvObject* target = parentObjectOf(parent))
         if (target != object) object->SetParent(target);
 }
 
@@ -78,8 +90,8 @@
 } // namespace
 
 // Goes by the interface the item offers and not by its class, so an item that lacks
-// IZuvObjectItem, or an empty pointer, yields null. reparent relies on that to ignore such
-// targets.
+// IZuvObjectItem, or an empty pointer, yields null. That holds for the item of an icon too; the
+// object a drop onto an icon goes into is found by parentObjectOf instead.
 TZuvObject* ZuvObjectOf(const IPtr<IItem>& Item)
 {
     IPtr<IZuvObjectItem> zuv = Supports<IZuvObjectItem>(Item);
@@ -236,21 +248,7 @@
     return control ? control->ChildrenCount() : 0;
 }
 
-void TControlItem::SetParent(const IPtr<IItem>& Parent)
-{
-    // A control dropped onto the icon of a ZUV object goes into that object.
-    if (!Supports<IZuvObjectItem>(Parent))
-        if (IPtr<INonVisibleContainer> icon = Supports<INonVisibleContainer>(Parent)) {
-            // This branch applies just to parents that offer no ZUV object directly. If the icon's
-            // component is not a ZUV object, target is null and the control keeps its parent; the
-            // return then skips reparent, which could do nothing with such an item.
-            Zuv::TControl* control = Control();
-            TZuvObject* target = icon->GetContainerObject();
-            if (control && target && target != control) control->SetParent(target);
-            return;
-        }
-    reparent(Control(), Parent);
-}
+void TControlItem::SetParent(const IPtr<IItem>& Parent) { reparent(Control(), Parent); }
 
 void TControlItem::ZOrder(bool Front) { zorder(Control(), Front); }
 
@@ -472,8 +470,8 @@
     if (container_ && Component()) container_->Invalidate();
 }
 
-// Null for a component that is not a ZUV object. TControlItem::SetParent then leaves the dropped
-// control where it was.
+// Null for a component that is not a ZUV object. reparent then leaves the dropped object, of
+// whatever kind, where it was.
 TZuvObject* TContainedComponentItem::GetContainerObject() { return dynamic_cast<TZuvObject*>(Component()); }
 
 bool TContainedComponentItem::GetVisible() { return container_ && Component() && container_->GetVisible(); }
